The ranking tests leave some outcomes unchecked. The score test looks at the table of the mode being played, so a score that also landed in another mode's table would pass there. It also has no score equal to the leading one. The chain test covers a chain that ranks by hits but not by damage. It does not cover the reverse, and it does not look at another character's row. Please cover these cases, along with a survival score that lands mid-table, so that a value recorded in the wrong place is caught.

RecordRankings has to do two things right: put a value at the proper rank, and do so in the proper table. The score test mostly covers the first. For each case it checks scoreRanking(2, 1) to scoreRanking(2, 3) and that score is cleared, and mode 2 is the only mode whose ranks it reads. If the update also wrote the score into the row of mode 1 or mode 3, every check in that loop would still hold.

The case list has a similar gap at the top of the table. It has 1000, which takes the lead, and 800 and 700, which tie with lower entries, but no score equal to the leading 900. The row for 900 has to read 900, 900, 800, so 700 is the entry pushed out. The three ranks cannot show which of the two 900s is the new one. They do show that a tie with the leader still pushes 800 and 700 down, and that neither 900 is lost.

The chain test is lopsided. Its comment says that a chain can enter one table and miss the other, but the values it describes, 25 hits and 50 damage, show only one direction: the hits rank and the damage does not. If the damage table were updated only when the hits had ranked, this test would not notice. I therefore record a second chain with 5 hits and 250 damage. The hits row already holds 30, 25, 20 from the first chain and has to stay that way, while the damage row goes from 300, 200, 100 to 300, 250, 200. Both best values are checked for clearing again, because the comment promises that either way.

The chain test also reads only c.row, so a value written to a second character's row would go unseen. I copy the row (c.row + 1) % 3 before the first chain and compare it after the second. The three rows in the test are 0, 1 and 2, so this always picks a different one of them. A leak would show in each case. For example, when row 0 is recorded, the compared row 1 already holds 30, 25, 20 from its own turn, and a stray 25 would turn it into 30, 25, 25.

For the scores I compare the rows of modes 1 and 3 with fixed numbers. The fixture loads a rankings file whose first and third lines are 30000, 20000, 10000 and 50, 40, 30, and the loop rewrites only mode 2's ranks. Take the score 1000: today the test sees 1000, 900, 800 in mode 2 and stops there. With the new checks, an update that also touched mode 3 would give 1000, 50, 40 in that row and fail. The score is attached to the message, so the failing case is named.

A separate survival test approaches the same question from the other side. It sets gameMode to 3 and records 45, which belongs between 50 and 40, so mode 3 becomes 50, 45, 40 and mode 2 keeps 900, 800, 700. A value that lands in the middle is more telling than a new leader, because it shows both where the climb stops and that 30 is dropped. It also ties the choice of table to gameMode rather than to mode 2, which is the mode the score test uses.

Comparing whole rows rank by rank would take three lines each time, so the fixture gets a small helper, TopThree, which returns ranks 1 to 3 of a row as a vector. It is a template because the score table holds int32_t and the two combo tables hold double, and the element type is deduced so that nothing is converted. When a comparison fails, GoogleTest prints the whole row, which is easier to read than one wrong rank. I leave the existing single-rank checks in place, since they already name the rank that differs.

I considered moving every case into one table of modes and characters, but the tie cases and the chain cases need different starting values, and the combined table would be harder to follow. Extending the tests where they stand keeps each expectation next to the comment that explains it. None of this needs a change in the program: the expected rows follow from the rule that a new value rises past smaller ones, applied to one table at a time.

@@ -27,6 +27,11 @@
     }
     static void Frame() { RunPauseOrGameOverFrame(); }
     static void TapKey(int key) { Tap(RunPauseOrGameOverFrame, key); }
+    // Ranks 1 to 3 of one row of a ranking table, so that a test can compare the row as a whole.
+    template <typename Table>
+    static auto TopThree(Table& table, int row) {
+        return std::vector{table(row, 1), table(row, 2), table(row, 3)};
+    }
     // Frames until the running fade has ended.
     static void RunOutTheFade() {
         // The cap of 40 frames ends the loop even when a fade never finishes, so the checks that
@@ -253,8 +258,8 @@
         int32_t first, second, third;
     };
     // Mode 2 holds 900, 800, 700.
-    const Case cases[] = {{1000, 1000, 900, 800}, {850, 900, 850, 800}, {800, 900, 800, 800},
-                          {700, 900, 800, 700},   {699, 900, 800, 700}};
+    const Case cases[] = {{1000, 1000, 900, 800}, {900, 900, 900, 800}, {850, 900, 850, 800},
+                          {800, 900, 800, 800},   {700, 900, 800, 700}, {699, 900, 800, 700}};
     for (const Case& c : cases) {
         // RecordRankings changes the table and clears the score, so both are set anew for each
         // case.
@@ -266,6 +271,9 @@
         EXPECT_EQ(scoreRanking(2, 1), c.first) << c.score;
         EXPECT_EQ(scoreRanking(2, 2), c.second) << c.score;
         EXPECT_EQ(scoreRanking(2, 3), c.third) << c.score;
+        // The run was played in mode 2, so the tables of modes 1 and 3 stay as they were loaded.
+        EXPECT_EQ(TopThree(scoreRanking, 1), (std::vector<int32_t>{30000, 20000, 10000})) << c.score;
+        EXPECT_EQ(TopThree(scoreRanking, 3), (std::vector<int32_t>{50, 40, 30})) << c.score;
         EXPECT_EQ(score, 0);
     }
     // An equal score does not enter the table: the one sorted out is the new one.
@@ -273,6 +281,16 @@
     score = 700;
     RecordRankings();
     EXPECT_EQ(scoreRanking(2, 4), 700);
+}
+
+TEST_F(PauseAndGameOver, ASurvivalScoreGoesIntoTheTableOfItsOwnMode) {
+    // Mode 3 holds 50, 40, 30: 45 passes 30 and 40 and stops under 50, with 30 pushed out.
+    gameMode = 3;
+    score = 45;
+    RecordRankings();
+    EXPECT_EQ(TopThree(scoreRanking, 3), (std::vector<int32_t>{50, 45, 40}));
+    EXPECT_EQ(TopThree(scoreRanking, 2), (std::vector<int32_t>{900, 800, 700}));
+    EXPECT_EQ(score, 0);
 }
 
 TEST_F(PauseAndGameOver, ChainsAreRecordedInTheRowOfThePlayersNameEachTableOnItsOwn) {
@@ -285,6 +303,10 @@
             comboHitsRanking(c.row, r) = 40 - 10 * r;    // 30, 20, 10
             comboDamageRanking(c.row, r) = 400 - 100 * r;  // 300, 200, 100
         }
+        // The row of another character, which neither of the two chains below may change.
+        const int other = (c.row + 1) % 3;
+        const auto otherHits = TopThree(comboHitsRanking, other);
+        const auto otherDamage = TopThree(comboDamageRanking, other);
         actors(1).name = c.name;
         // 25 hits pass 20 and 10 and stop below 30, giving 30, 25, 20, while 50 damage stays under
         // the lowest entry, 100. A chain can thus enter one table and miss the other, and both
@@ -297,6 +319,17 @@
         EXPECT_EQ(comboDamageRanking(c.row, 3), 100) << c.name;  // the damage of the chain does not rank
         EXPECT_EQ(bestComboHits, 0);
         EXPECT_EQ(bestComboDamage, 0);
+        // The other way round: 5 hits stay under the lowest entry, now 20, while 250 damage passes
+        // 100 and 200 and stops below 300.
+        bestComboHits = 5;
+        bestComboDamage = 250;
+        RecordRankings();
+        EXPECT_EQ(TopThree(comboHitsRanking, c.row), (std::vector<double>{30, 25, 20})) << c.name;
+        EXPECT_EQ(TopThree(comboDamageRanking, c.row), (std::vector<double>{300, 250, 200})) << c.name;
+        EXPECT_EQ(bestComboHits, 0) << c.name;
+        EXPECT_EQ(bestComboDamage, 0) << c.name;
+        EXPECT_EQ(TopThree(comboHitsRanking, other), otherHits) << c.name;
+        EXPECT_EQ(TopThree(comboDamageRanking, other), otherDamage) << c.name;
     }
 }
 
